Clients cannot learn from a fetched node whether an element is expanded, which way it runs, whether a window is modal or whether an element is busy, although the node's states already say so. Please answer AXExpanded, AXOrientation, AXModal and AXElementBusy from those states. Where the attribute does not apply to the element, or its states were not read, the answer should be that the attribute is unsupported, never a false that nobody stated. Someone automating a tree, a dialog or a loading page needs these answers to choose the next step.

The table of readers answers an attribute from the fields of a node that has already been fetched. Several entries do this from the state set: AXFocused reads ATSPI_STATE_FOCUSED and AXMinimized reads ATSPI_STATE_ICONIFIED. The same state set also holds EXPANDABLE, EXPANDED, COLLAPSED, HORIZONTAL, VERTICAL, MODAL and BUSY, but no entry reads them. The protocol has names for what they mean: AXExpanded, AXOrientation, AXModal and AXElementBusy. The information is therefore fetched and then left unused.

For a name that the table lacks, nodeAttribute gives an empty optional, which its header describes as an attribute that needs further calls. That is the wrong message for these four, because the states settle them without another call. In accessibility.cpp the caller returns the node's answer as soon as there is one, so new table entries are enough to reach clients. It also means that anything the caller does later for these names no longer runs. I expect that it has no handling of its own for them, but that still has to be checked.

I could write each entry as a one-line lambda in the way AXFocused is written, returning success with the state bit. That is right for focus, but it would say too much here. A plain label would answer AXExpanded with false, as if it were a closed expander, and a client could then try to open it. The AXSelected entry already sets the better example: any element but a menu-bar item answers unsupported, not false, without ATSPI_STATE_SELECTABLE. Each new attribute needs a similar rule about when it applies, so I give each one a small named reader with its rule in a comment, and the table points to it as it already does for AXValue.

For AXExpanded, the natural condition is EXPANDABLE, with EXPANDED as the value. I do not want to depend on EXPANDABLE alone, because an element that reports only EXPANDED or only COLLAPSED has also told us that it opens and closes. Any of the three states therefore makes the attribute supported, and EXPANDED alone decides the value. EXPANDABLE without EXPANDED reads false, which is what a closed row should say. If an element contradicts itself with both EXPANDED and COLLAPSED, it reads true.

AXOrientation is a string in the protocol, so the reader returns AXHorizontalOrientation or AXVerticalOrientation. It answers only when exactly one of the two states is set. With neither state there is no direction to report, and with both there is no reason to prefer one. Comparing the two booleans for equality covers both cases with one unsupported result. I do not derive a direction from the element's extents, because a short vertical slider could be wider than it is tall, and the result would be a guess presented as the application's answer.

AXModal and AXElementBusy need more care with false. A set MODAL state is a clear yes on any role. Its absence is worth reporting only for a window, so a node whose role is AXWindow reads false and other roles answer unsupported. Busy can apply to any element, so its absence normally reads false. The exception is a state set of 0. The header says of isDisabled that a node whose states were not read is not taken for disabled, and the same caution fits here: a client waiting for a page to load must not take unread states to mean that loading has finished. Both readers therefore answer unsupported when the states are 0.

I considered cannotComplete for a state set of 0, since the read may have failed. However, the value 0 does not show whether the application failed to answer or simply reported no states, and cannotComplete would invite a client to keep retrying in the second case. Unsupported makes no claim about the element. It is also what AXExpanded and AXOrientation give for 0 without a special check, so the four attributes agree.

Take a tree row whose states include EXPANDABLE but not EXPANDED. Today a request for AXExpanded finds no reader and nodeAttribute returns an empty optional; afterwards it returns success with false, and success with true once EXPANDED is set. For a slider with HORIZONTAL set and VERTICAL clear, AXOrientation also goes from an empty optional to success, with the string AXHorizontalOrientation.

Tests can build an AtspiNode directly, with no desktop. They should pin down each of the three expansion states alone, a node with none of them, and both, one and neither of the orientation states. For AXModal they should cover a modal node, a window without MODAL and another role without it. For AXElementBusy they should cover the state set, clear among other states, and a state set of 0. The unsupported cases should check that the optional holds a result with attributeUnsupported, because an empty optional means something else to the caller.

@@ -2,6 +2,9 @@
  * Answers AX attributes from the fields of a fetched node, without asking the application again.
  * nodeAttribute() looks the name up in a constant table and runs the reader found there, which
  * wraps a field as a success or says that this node does not support the attribute.
+ * AXExpanded, AXOrientation, AXModal and AXElementBusy come from the node's states alone. They
+ * read false only where the states really say so: an element they do not apply to, or one whose
+ * states were not read, answers unsupported.
  */
 #include "platform/linux/atspi/attributes.h"
 
@@ -38,6 +41,40 @@
     return unsupported();
 }
 
+// Whether an element that opens and closes, such as a tree row or an expander, is open. Any of
+// the three states shows that it is such an element, so one that reports EXPANDED or COLLAPSED
+// without EXPANDABLE is supported too. EXPANDED alone decides the value.
+Result expanded(const AtspiNode& node) {
+    bool opensAndCloses =
+        hasState(node.states, ATSPI_STATE_EXPANDABLE) || hasAnyState(node, ATSPI_STATE_EXPANDED, ATSPI_STATE_COLLAPSED);
+    if (!opensAndCloses) return unsupported();
+    return present(hasState(node.states, ATSPI_STATE_EXPANDED));
+}
+
+// The direction a slider, a scroll bar or a splitter runs in, as the protocol names it. Neither
+// state means that the element has no direction, and both together contradict each other; the
+// extents are not used to guess one.
+Result orientation(const AtspiNode& node) {
+    bool horizontal = hasState(node.states, ATSPI_STATE_HORIZONTAL);
+    bool vertical = hasState(node.states, ATSPI_STATE_VERTICAL);
+    if (horizontal == vertical) return unsupported();
+    return present(std::string(horizontal ? "AXHorizontalOrientation" : "AXVerticalOrientation"));
+}
+
+// A modal state is a yes on any role, but its absence says something only of a window.
+Result modal(const AtspiNode& node) {
+    if (hasState(node.states, ATSPI_STATE_MODAL)) return present(true);
+    bool windowWithStates = node.axRole.role == "AXWindow" && node.states != 0;
+    return windowWithStates ? present(false) : unsupported();
+}
+
+// Any element can be busy. States of 0 were probably not read, and a client that waits for an
+// element to finish loading must not take them for "finished".
+Result busy(const AtspiNode& node) {
+    if (node.states == 0) return unsupported();
+    return present(hasState(node.states, ATSPI_STATE_BUSY));
+}
+
 // The keys are views of string literals, which last as long as the program; a key made from a
 // temporary string would dangle. Readers must capture nothing, since the table holds plain
 // function pointers. An empty name is still a successful title, whereas an empty identifier is
@@ -53,6 +90,8 @@
     {"AXParent", [](const AtspiNode& node) { return node.parent ? present(*node.parent) : unsupported(); }},
     {"AXEnabled", [](const AtspiNode& node) { return present(hasAnyState(node, ATSPI_STATE_SENSITIVE, ATSPI_STATE_ENABLED)); }},
     {"AXFocused", [](const AtspiNode& node) { return present(hasState(node.states, ATSPI_STATE_FOCUSED)); }},
+    {"AXElementBusy", &busy},
+    {"AXExpanded", &expanded},
     // A menu-bar item is selected while its menu is open, which GTK 2 and Qt
     // say only by the menu's items showing.
     {"AXSelected",
@@ -63,8 +102,10 @@
          return hasState(node.states, ATSPI_STATE_SELECTABLE) ? present(hasState(node.states, ATSPI_STATE_SELECTED)) : unsupported();
      }},
     {"AXMinimized", [](const AtspiNode& node) { return present(hasState(node.states, ATSPI_STATE_ICONIFIED)); }},
+    {"AXModal", &modal},
     {"AXPosition", [](const AtspiNode& node) { return node.extents ? present(node.extents->origin) : unsupported(); }},
     {"AXSize", [](const AtspiNode& node) { return node.extents ? present(node.extents->size) : unsupported(); }},
+    {"AXOrientation", &orientation},
     {"AXValue", &value},
     // No common source in this toolkit generation.
     {"AXHelp", [](const AtspiNode&) { return unsupported(); }},
